The sound service takes WAV files of 8, 16, 24 and 32 bits and 32-bit float, but the tests say little about several of those kinds. Decoding a 32-bit integer file is not checked, an 8-bit file is checked for its duration but not its sample type, and the tones played on the null output are 16-bit mono files. Please have the tests play a tone in each sample kind, in mono or stereo, and check its pitch and length at the output. Also check decoding at the limits: eight channels accepted, nine channels, 64-bit float and an extensible ADPCM file refused.

The decoder turns a file into one of four sample types, UInt8, Int16, Int32 or Float, and the service then has to describe that type correctly to the audio server. These are two separate steps, and a mistake in either one spoils the sound. The tests have to cover both for each kind, because a correct decode says nothing about whether the stream is opened with the matching format.

On the decoding side, the present lines check the widening of 24-bit samples and a float file that uses the extensible header. The 8-bit case looks only at `duration_ms()`, which is 1000 for 11025 bytes at 11025 Hz. A decoder that returned the right byte count but labelled the samples wrongly could still pass if its duration came out right. Plain 32-bit integer samples are not decoded there at all, and the extensible header is tried only with sub-format 3, never with an integer one.

On the output side, `testsupport::toneWav` writes 16-bit mono files, so a tone made with it exercises a single sample type and a single channel count. The built-in prompts are played too, but they are fixed resources and probably all share one format. That leaves unsigned 8-bit, Int32 and float streams without a check at the output, even though the service promises to play them.

I need a tone in an arbitrary format, and the support header offers only the sample rate as a choice. Extending `toneWav` would mean altering shared test support for the sake of one test. The file already has `wav()`, which takes the tag, channels, rate and bits and wraps any data in a complete file. What is missing is only the data, so a local `toneFrames` that produces the interleaved samples fits next to it and leaves the support code alone.

`toneFrames` computes a sine at half the full scale, the same level that `toneWav` uses, so the recorder should find it equally loud. Integer samples are rounded to the scale of their width and written little-endian by taking the low bytes of `le32`. WAV stores 8-bit samples unsigned around 128, so that width gets an offset of 128. For tag 3 the float's bits are copied into a 32-bit integer with `std::memcpy`, which avoids aliasing trouble. Each sample is then repeated once per channel.

Some values show that the scaling is right. At the positive peak, an 8-bit sample is 128 + 64 = 192, and at the negative peak it is 64, so nothing overflows. A 24-bit peak is 0x400000, which becomes 0x40000000 once the decoder puts a zero byte below it. A 32-bit integer peak is also 0x40000000, so both integer widths end at the same level. The first sample is zero in every signed format and 0x80 in the 8-bit one.

The extensible header needs 24 extra bytes, which the decoding test currently spells out in a local variable for float alone. I want the same bytes with other sub-formats and widths, both for decoding and for playing. A small `extensible` function taking the sub-format tag and the bits replaces the local variable. For the arguments 3 and 32 it returns exactly what `ext` holds today, so the existing float case keeps its input.

For playback I prefer a table of kinds with one loop over separate tests per format. The steps are identical for every kind: write the file, start a recorder, play, wait for the end and compare. The table covers 8-bit mono, 16-bit stereo, 24-bit mono, 24-bit stereo with the extensible header, 32-bit integer mono and float stereo, at several sample rates. `SCOPED_TRACE` with the file name tells which kind failed, and each kind has its own file name, so one file's report cannot be mistaken for another's.

The expected figures are a length of 600 ms within 40 and a frequency of 440 Hz within 15. They discriminate well. If the 24-bit stereo data were handed over unwidened as 32-bit frames, its 172800 bytes would make 21600 frames instead of 28800, so 450 ms would be heard. If the 8-bit data were read as 16-bit, its 6615 bytes would last about 300 ms. A stereo file taken for mono would last 1200 ms. All of these fall outside the tolerance.

There is a limit to what these two figures can show. A float stream described as 32-bit integers has the same frame size, and the sign bit sits in the same place, so its length and its zero crossings could survive although the waveform is distorted. The explicit check of `s.sample` in the decoding test is therefore still worthwhile beside the recording: it fixes the type that the service is given. I would not add a loudness or waveform check, because `Heard` reports no level.

For decoding, a single 32-bit frame on eight channels serves two purposes. It shows that 32-bit integers come through as Int32 with their bytes unchanged, and that the highest documented channel count is accepted. An extensible 24-bit stereo frame with the bytes 11 22 33 44 55 66 must give 00 11 22 33 00 44 55 66, the same widening as with the plain header. A plain float file with tag 3 must give Float, and the 8-bit file must now also report UInt8.

The refused list needs inputs that fail for the intended cause alone. A nine-channel 16-bit file has 18 bytes per frame, so I give it 180 bytes, which is ten whole frames. The 64-bit float file gets 80 bytes, again ten whole samples. The extensible file with sub-format 2 has a 16-bit width that would be fine for PCM, so only the sub-format can be the reason. The decoder's stated range is 1 to 8 channels and 32-bit float, so these refusals follow from what it promises.

The cost is a somewhat longer test run: six tones of 600 ms, plus a recorder started for each. I keep one `AudioSoundService` across the loop, since changing the format from one sound to the next is itself worth exercising, and a program does that whenever the user picks different files. Each kind waits until `playing()` turns false before its recorder stops, so one tone should not run into the next recording.

The rest is small. The tone data needs `<cmath>` for the sine and the rounding and `<cstring>` for the copy, and the opening comment should mention that each kind of sample is covered. The playback test belongs to the `SoundOutput` fixture, so it skips like its neighbours when no sound server can start. The decoding checks need no server and run everywhere. None of this asks for a change in the service or the decoder.

@@ -1,7 +1,8 @@
 // The program's sound service on a real sound server (a private PulseAudio
 // with a null output): what it plays reaches the output with the file's
-// tone and length, a new sound replaces the one playing, and a file it
-// cannot play is told once and skipped. WAV decoding is checked on bytes.
+// tone and length, in each kind of sample the service takes, a new sound
+// replaces the one playing, and a file it cannot play is told once and
+// skipped. WAV decoding is checked on bytes.
 
 #include "platform/audio_sound_service.h"
 #include "platform/wav_file.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 
 using namespace platform;
@@ -39,6 +42,36 @@
     body += "LIST" + le32(3) + "abc" + QByteArray(1, 0);   // an odd chunk, padded
     body += "data" + le32(dataSize == 0xFFFFFFFF ? std::uint32_t(data.size()) : dataSize) + data;
     return "RIFF" + le32(std::uint32_t(body.size())) + body;
+}
+
+// What the extensible header (tag 0xFFFE) adds to the format: samples of
+// `bits` bits whose own kind is the sub-format `tag`.
+QByteArray extensible(int tag, int bits)
+{
+    return le16(22) + le16(bits) + le32(3) + le16(tag) + QByteArray(14, 0);
+}
+
+// The data of a sine tone at half the full scale, the same on every channel,
+// as a file of that format holds it: 32-bit float for tag 3, else integers,
+// unsigned for 8 bits and signed above.
+QByteArray toneFrames(double frequency_hz, int length_ms, int tag, int channels, int rate, int bits)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const int frames = int(qint64(rate) * length_ms / 1000);
+    QByteArray data;
+    for (int i = 0; i < frames; ++i) {
+        const double v = 0.5 * std::sin(2 * kPi * frequency_hz * i / rate);
+        std::uint32_t raw = 0;
+        if (tag == 3) {
+            const float f = float(v);
+            std::memcpy(&raw, &f, sizeof raw);
+        } else {
+            const qint64 scaled = std::llround(v * double(qint64(1) << (bits - 1)));
+            raw = std::uint32_t(scaled + (bits == 8 ? 128 : 0));
+        }
+        data += le32(raw).left(bits / 8).repeated(channels);
+    }
+    return data;
 }
 
 // The one test named, run again in a process of its own with `marker` set
@@ -117,11 +150,28 @@
     ASSERT_TRUE(decodeWav(wav(1, 1, 8000, 24, QByteArray("\x11\x22\x33\x44\x55\x66", 6)), s, reason));
     EXPECT_EQ(s.sample, WavSound::Sample::Int32);
     EXPECT_EQ(s.pcm, QByteArray("\x00\x11\x22\x33\x00\x44\x55\x66", 8));
-    // The extensible header with a float sub-format; 8-bit samples.
-    QByteArray ext = le16(22) + le16(32) + le32(3) + le16(3) + QByteArray(14, 0);
-    ASSERT_TRUE(decodeWav(wav(0xFFFE, 1, 48000, 32, QByteArray(8, 0), ext), s, reason)) << reason.toStdString();
+    // 32 bits are taken as they are; 8 channels are the most.
+    const QByteArray wide = QByteArray("\x11\x22\x33\x44", 4).repeated(8);
+    ASSERT_TRUE(decodeWav(wav(1, 8, 48000, 32, wide), s, reason)) << reason.toStdString();
+    EXPECT_EQ(s.sample, WavSound::Sample::Int32);
+    EXPECT_EQ(s.channels, 8);
+    EXPECT_EQ(s.frames(), 1);
+    EXPECT_EQ(s.pcm, wide);
+    // Float samples, with the plain header and as the sub-format of the
+    // extensible one; an integer sub-format is widened like the plain kind.
+    ASSERT_TRUE(decodeWav(wav(3, 1, 48000, 32, QByteArray(8, 0)), s, reason)) << reason.toStdString();
     EXPECT_EQ(s.sample, WavSound::Sample::Float);
+    ASSERT_TRUE(decodeWav(wav(0xFFFE, 1, 48000, 32, QByteArray(8, 0), extensible(3, 32)), s, reason))
+        << reason.toStdString();
+    EXPECT_EQ(s.sample, WavSound::Sample::Float);
+    ASSERT_TRUE(decodeWav(wav(0xFFFE, 2, 48000, 24, QByteArray("\x11\x22\x33\x44\x55\x66", 6), extensible(1, 24)), s, reason))
+        << reason.toStdString();
+    EXPECT_EQ(s.sample, WavSound::Sample::Int32);
+    EXPECT_EQ(s.frames(), 1);
+    EXPECT_EQ(s.pcm, QByteArray("\x00\x11\x22\x33\x00\x44\x55\x66", 8));
+    // 8-bit samples.
     ASSERT_TRUE(decodeWav(wav(1, 1, 11025, 8, QByteArray(11025, char(0x80))), s, reason));
+    EXPECT_EQ(s.sample, WavSound::Sample::UInt8);
     EXPECT_EQ(s.duration_ms(), 1000);
     // A recording cut short plays its whole frames.
     ASSERT_TRUE(decodeWav(wav(1, 1, 8000, 16, QByteArray(5, 1), {}, 1000), s, reason));
@@ -132,7 +182,10 @@
         QByteArray("ID3\x03 an mp3 file"),
         wav(2, 1, 8000, 4, QByteArray(100, 0)),    // ADPCM
         wav(1, 1, 8000, 12, QByteArray(100, 0)),   // 12 bits
+        wav(3, 1, 8000, 64, QByteArray(80, 0)),    // 64-bit float
+        wav(0xFFFE, 1, 8000, 16, QByteArray(100, 0), extensible(2, 16)),   // ADPCM as a sub-format
         wav(1, 0, 8000, 16, QByteArray(100, 0)),   // no channel
+        wav(1, 9, 8000, 16, QByteArray(180, 0)),   // 9 channels
         wav(1, 1, 8000, 16, QByteArray()),         // no sound
         wav(1, 1, 8000, 16, QByteArray(100, 0)).left(30),
     };
@@ -163,6 +216,45 @@
     EXPECT_NEAR(heard.length_ms, 600, 40);
     EXPECT_NEAR(heard.frequency_hz, 440, 15);
     EXPECT_FALSE(service.filePlaying(tone));
+}
+
+TEST_F(SoundOutput, EachKindOfSampleIsHeardWithItsToneAndLength)
+{
+    struct Kind {
+        const char* file;
+        int tag;
+        int channels;
+        int rate;
+        int bits;
+        bool extended;   // with the extensible header
+    };
+    const Kind kinds[] = {
+        {"pcm8.wav", 1, 1, 11025, 8, false},
+        {"pcm16_stereo.wav", 1, 2, 44100, 16, false},
+        {"pcm24.wav", 1, 1, 48000, 24, false},
+        {"pcm24_stereo_extensible.wav", 1, 2, 48000, 24, true},
+        {"pcm32.wav", 1, 1, 22050, 32, false},
+        {"float_stereo.wav", 3, 2, 48000, 32, false},
+    };
+    // One service for them all: the format changes from sound to sound.
+    AudioSoundService service([this](const QString& t) { told_ << t; });
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.file);
+        const QByteArray data = toneFrames(440, 600, k.tag, k.channels, k.rate, k.bits);
+        const QString path = writeFile(QString::fromLatin1(k.file),
+                                       wav(k.extended ? 0xFFFE : k.tag, k.channels, k.rate, k.bits, data,
+                                           k.extended ? extensible(k.tag, k.bits) : QByteArray()));
+        OutputRecorder rec(*server_);
+        ASSERT_TRUE(rec.running());
+        service.playFile(path);
+        EXPECT_TRUE(service.filePlaying(path));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !service.playing(); }, 5000));
+        const Heard heard = rec.stop();
+        EXPECT_TRUE(told_.isEmpty()) << told_.join('\n').toStdString();
+        ASSERT_TRUE(heard.any);
+        EXPECT_NEAR(heard.length_ms, 600, 40);
+        EXPECT_NEAR(heard.frequency_hz, 440, 15);
+    }
 }
 
 TEST_F(SoundOutput, ASoundStartedWhileAnotherPlaysReplacesIt)
